The row decoder tests repeat themselves. Each of the four tests fills its XbmHeader by hand, and the five cut-line cases at the end of the table spell out texts, widths, rows and positions that all follow from a few numbers. The copies have drifted: the decimal case checks no positions, and three of the five never ask for a row after the data has run out. Please have each header and cut-line case state just what distinguishes it. All five should check every row's end position and the final FLT_ERR_TEXT, and no existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the header: every test declares an XbmHeader, zeroes it and sets width and isCharData in separate statements. The second is the group of five cases at the end of the Table test, from "a row across cut lines" to "decimal rows across cut lines". All five use a text of consecutive numbered entries and expect rows of consecutive reversed values.

The header copies are small, but they disagree in style. The Table test takes isCharData from the case, which names the element size through kChar or kShort, while the other three tests assign a bare 1. The reader has to remember that 1 means 8-bit elements there. Because kChar and kShort are local to the Table test, the other tests cannot use them at present.

The cut-line cases are the more costly repetition. In each one the same count appears up to four times: the 50 in 8 * 50 is also the size of both reversedRange calls and the start of the second one, and multiplied by the entry length it gives the position 250. Somebody who changes one of those numbers has to change the others by hand, and a slip looks like a decoder bug until the arithmetic is redone.

The copies have also drifted in what they check. The three hexadecimal cases whose entries divide evenly into rows stop after their second row, so they never ask what a third call returns. The first case and the decimal case do expect FLT_ERR_TEXT after their last whole row. In the decimal case, both successful steps carry kUnchecked instead of a position, so a decoder that returned the right bytes but left the file in the wrong place after the second row could pass it.

The decimal positions are probably unchecked because the entries vary in length, so no single multiplication gives the row's end. The numbers still follow from the text. Entries 0 to 9 take two bytes each with their comma, and entries 10 to 69 take three, so the first 70 entries occupy 20 + 180 = 200 bytes. The first 140 entries add 30 more of three bytes and 40 of four, which gives 450.

I therefore want one function, countedCase, that builds a whole RowCase from the number of entries, the entries per row, the text before each value and the number of hex digits. Its loop adds a successful step for every whole row that fits. For the row's end it forms the same entries with the smaller count first + perRow and takes the size of that text. This works for fixed-width and decimal entries alike, so the decimal case needs no exception.

Expecting these positions does not ask anything new of the decoder. The comment at xbmReadRow's declaration says that on success the file stands at the first value of the following row, and the existing hexadecimal cases already fix that place as just after the last comma. The decimal entries have no blanks between them, so the position after the comma is also that of the next value. The expectation comes from the text alone and not from anything the decoder computes.

For the 100 hexadecimal entries read 60 to a row, the present case expects one row ending at 300 and then FLT_ERR_TEXT. With countedCase, the loop accepts first = 0 because 60 is not above 100, takes 60 entries of five bytes for the position 300, and stops at first = 60 because 120 exceeds 100. The final step is FLT_ERR_TEXT, so this case checks exactly what it checks today.

For the 102 entries read 51 to a row, the present steps expect positions 255 and kAtEnd, and then nothing further. The loop produces 255 and 510, and 510 is the size of the text, so kAtEnd and the computed number agree. The added third call starts with no entries left and expects FLT_ERR_TEXT. That matches the module's documented rule that a file with fewer values than its rows need ends with FLT_ERR_TEXT.

The cases of 50 entries per row work out the same way. Without blanks the positions are 250 and 500, and with a blank before each entry they are 300 and 600, the second of each pair again being the size of the text. For the 200 decimal entries read 70 to a row, the loop gives 200 and 450 where kUnchecked stands now. It refuses a third row because 210 exceeds 200, so the existing FLT_ERR_TEXT step remains.

I considered keeping the cases literal and only filling in the missing positions and final steps. That would close the gaps, but it would leave the same count written several times per case and add two more hand-computed numbers. I also considered a flag that lets a case skip its positions or its last call. Nothing needs such a flag, and it would preserve the very differences that I want to remove.

For the header, a small rowHeader function that takes the width and isCharData is enough. xbmReadRow takes a pointer to a const XbmHeader, so each test can hold the result as a const local and pass its address as before. The remaining fields are still zero, because the function value-initialises the struct. In the null-row test, the remark that width 8 and a size of 1 agree stays beside the call that sets the width.

kChar and kShort have to move to namespace scope, since countedCase and the other three tests need kChar. The remark about the second byte lost with an odd row size describes table cases and not the constant, so it stays in the Table test ahead of the remark on value limits. I leave the irregular cases above the cut-line group literal: their texts and rows are the point of those cases, and computing them would hide what is tested.

What these cases should pin down is that every whole row of a counted text yields its reversed values and ends just after its last comma, and that the call after the last whole row yields FLT_ERR_TEXT. The two decimal positions and the three additional final calls are the only new expectations. The case descriptions keep their wording, so a failure message still names the same case.

@@ -55,6 +55,35 @@
     std::vector<RowStep> steps;
 };
 
+// The two element sizes, as values of isCharData.
+constexpr uint8_t kChar = 1;
+constexpr uint8_t kShort = 0;
+
+// Width and element size are the two header fields the tests set; the others stay zero.
+xbm::XbmHeader rowHeader(int32_t width, uint8_t isCharData) {
+    xbm::XbmHeader header{};
+    header.width = width;
+    header.isCharData = isCharData;
+    return header;
+}
+
+// A case over the one-byte values 0, 1, ... total - 1, each written as `before`, the value (decimal
+// when hexDigits is 0) and a comma, with perRow of them to a row. It expects every whole row the
+// text holds, each leaving the file just after its last comma, and then FLT_ERR_TEXT, because the
+// values left over, if any, do not fill another row.
+RowCase countedCase(const char* what, int total, int perRow, const char* before, int hexDigits) {
+    RowCase c{what, xbmtest::entries(0, total, before, hexDigits, ","), 8 * perRow, kChar, {}};
+    for (int first = 0; first + perRow <= total; first += perRow) {
+        // The same entries, stopped at the row's end: their length is the position, also where
+        // decimal values differ in length.
+        const std::string upToEnd = xbmtest::entries(0, first + perRow, before, hexDigits, ",");
+        c.steps.push_back({FLT_SUCCESS, reversedRange(first, perRow),
+                           static_cast<int64_t>(upToEnd.size())});
+    }
+    c.steps.push_back({FLT_ERR_TEXT, {}});
+    return c;
+}
+
 // For the 8-byte text " 0x01 };" kAtEnd gives 8 and kPastEnd gives 9. Other values, kUnchecked
 // among them, come back unchanged.
 int64_t resolve(int64_t position, const std::string& text) {
@@ -67,10 +96,8 @@
 // with one-byte rows " 0x01, 0x02, 0x03 };" gives positions 6 and 12. The next call depends on
 // that, since the position is what carries over from row to row.
 TEST(XbmReadRow, Table) {
-    constexpr uint8_t kChar = 1;
     // With an odd row size the second byte of the last element is lost, not carried over:
     // three-byte rows of 0x0201, 0x0403 use 01 02 03, and the next row starts at 0x0605.
-    constexpr uint8_t kShort = 0;
     // Values are limited to the signed 32-bit range before the low bits are taken. So 0xFFFFFF00
     // becomes 0x7FFFFFFF and yields 0xFF, not 0x00, and -0x80000001 becomes the lowest value and
     // yields 0x00. The cut-line cases use five-byte entries, 51 of which make 255 bytes, to place
@@ -171,41 +198,16 @@
          kChar,
          {{FLT_SUCCESS, {0xFF, 0xFF}, kAtEnd}}},
         {"a byte outside printable ASCII", " 0x01, \x80", 16, kChar, {{FLT_ERR_TEXT, {}}}},
-        {"a row across cut lines",
-         xbmtest::entries(0, 100, "", 2, ","),
-         8 * 60,
-         kChar,
-         {{FLT_SUCCESS, reversedRange(0, 60), 300}, {FLT_ERR_TEXT, {}}}},
-        {"rows ending exactly at cuts",
-         xbmtest::entries(0, 102, "", 2, ","),
-         8 * 51,
-         kChar,
-         {{FLT_SUCCESS, reversedRange(0, 51), 255}, {FLT_SUCCESS, reversedRange(51, 51), kAtEnd}}},
-        {"rows ending inside cut lines",
-         xbmtest::entries(0, 100, "", 2, ","),
-         8 * 50,
-         kChar,
-         {{FLT_SUCCESS, reversedRange(0, 50), 250}, {FLT_SUCCESS, reversedRange(50, 50), kAtEnd}}},
-        {"rows ending inside cut lines with blanks",
-         xbmtest::entries(0, 100, " ", 2, ","),
-         8 * 50,
-         kChar,
-         {{FLT_SUCCESS, reversedRange(0, 50), 300}, {FLT_SUCCESS, reversedRange(50, 50), kAtEnd}}},
-        {"decimal rows across cut lines",
-         xbmtest::entries(0, 200, "", 0, ","),
-         8 * 70,
-         kChar,
-         {{FLT_SUCCESS, reversedRange(0, 70), kUnchecked},
-          {FLT_SUCCESS, reversedRange(70, 70), kUnchecked},
-          {FLT_ERR_TEXT, {}}}},
+        countedCase("a row across cut lines", 100, 60, "", 2),
+        countedCase("rows ending exactly at cuts", 102, 51, "", 2),
+        countedCase("rows ending inside cut lines", 100, 50, "", 2),
+        countedCase("rows ending inside cut lines with blanks", 100, 50, " ", 2),
+        countedCase("decimal rows across cut lines", 200, 70, "", 0),
     };
     for (const auto& c : cases) {
         KernelFile file(c.text);
         Ledger ledger;
-        // Width and element size are the two header fields the cases vary; the others stay zero.
-        xbm::XbmHeader header{};
-        header.width = c.width;
-        header.isCharData = c.isCharData;
+        const xbm::XbmHeader header = rowHeader(c.width, c.isCharData);
         // Rounds up to whole bytes: 10 pixels give 17 / 8 = 2. xbmReadRow refuses a size that
         // differs from this.
         const auto rowBytes = static_cast<uint32_t>((c.width + 7) / 8);
@@ -265,9 +267,7 @@
         // the cause of an error here.
         KernelFile file(" 0x01, 0x02, 0x03,");
         Ledger ledger;
-        xbm::XbmHeader header{};
-        header.width = c.width;
-        header.isCharData = 1;
+        const xbm::XbmHeader header = rowHeader(c.width, kChar);
         uint8_t row[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         QuarnelFailNone();
         // A negative size arrives as its unsigned form, near 2^32.
@@ -286,10 +286,8 @@
 TEST(XbmReadRow, NullRowIsRefused) {
     KernelFile file(" 0x01,");
     Ledger ledger;
-    xbm::XbmHeader header{};
     // Width 8 and a size of 1 agree, so the null pointer alone causes the refusal.
-    header.width = 8;
-    header.isCharData = 1;
+    const xbm::XbmHeader header = rowHeader(8, kChar);
     EXPECT_EQ(xbm::xbmReadRow(file.handle(), &header, nullptr, 1), FLT_ERR_BUFFER);
     EXPECT_EQ(file.position(), 0);
     EXPECT_LEDGER_BALANCED(ledger);
@@ -304,9 +302,7 @@
     // file is made outside plan(), which is given just the decoder calls.
     const auto attempt = [&](xbmtest::FaultPlan& plan) {
         KernelFile file(text);
-        xbm::XbmHeader header{};
-        header.width = 10;
-        header.isCharData = 1;
+        const xbm::XbmHeader header = rowHeader(10, kChar);
         uint8_t row[2];
         return plan([&] {
             int32_t rc = xbm::xbmReadRow(file.handle(), &header, row, 2);
